If the splash window cannot be constructed at startup, the main window is created but is neither loaded nor shown, so the user gets no window and no explanation. A splash that cannot be constructed should not keep the main window from being loaded and shown.

StartApp creates the main window and then constructs the splash, each inside its own ignoreErrors. The splash is what loads and later shows the main window. If the frmSplash constructor raises, the QPointer stays null, the final step finds no splash, and StartApp returns with m_MainForm set but hidden. The error is swallowed, and as far as I know the event loop in Main runs only while a window is shown, so the program probably ends silently.

I put the fallback in the final step, because that is where StartApp already distinguishes between having a splash and having none. Without a splash it takes the client from m_MainForm->Window(), calls its Load and shows it. frmSplash loads its client through a member named "Load" on a plain QWidget pointer, so I invoke Load by name too. That the window exposes Load to QMetaObject is an inference from this and should be checked. Showing the main window before the splash is made would also avoid the problem, but it would defeat the splash on every normal start.

Suppose the factory returns a window and the frmSplash constructor raises. At present splash is null, Load is not called on anything, and the window stays hidden. With the fallback, the window's Load runs once and show() follows. If the constructor succeeds, splash->Load() runs and the step returns immediately, so the window is not loaded a second time. That return matters because the splash deletes itself on closing, and testing the pointer after Load could mistake a finished splash for a missing one.

With a null m_MainForm or a null Window(), the fallback does nothing. The client's Load gets its own ignoreErrors, so a failure there still leaves a visible window. A test should pin one Load call and a visible window when the splash constructor raises, although provoking that failure probably needs a test hook. The normal path should keep loading the client only through the splash.

@@ -1,6 +1,7 @@
 /*
  * Creates the program's long-lived objects in a fixed order, then either opens the main window by
- * way of the splash or explains why it cannot. The constructor makes the options first, because
+ * way of the splash (directly when the splash cannot be made) or explains why it cannot. The
+ * constructor makes the options first, because
  * the program-wide objects are built from their preferences, and then loads the recent folders.
  * StartStandAlone checks the colour depth and passes control to StartApp, which calls the factory
  * kept by setMainFormFactory, so that factory has to be installed beforehand. Folder changes go
@@ -9,6 +10,8 @@
 #include "app/core/clsApplication.h"
 
 #include <QDir>
+#include <QMetaObject>
+#include <QWidget>
 
 #include "app/core/ProgramGlobals.h"
 #include "app/core/abiMainForm.h"
@@ -133,16 +136,25 @@
     });
     // The splash deletes itself when it closes; this procedure keeps no reference to it.
     QPointer<frmSplash> splash;
-    // If the constructor raises, splash stays null and the Load step is skipped. If a later call
-    // in this block raises, the splash already exists and is still loaded.
+    // If the constructor raises, splash stays null and the last step opens the main window itself.
+    // If a later call in this block raises, the splash already exists and is still loaded.
     ignoreErrors([&] {
         splash = new frmSplash();
         splash->setClientForm(m_MainForm ? m_MainForm->Window() : nullptr);
         splash->setTimeOutInterval(1);
     });
     ignoreErrors([&] {
-        if (splash)
+        if (splash) {
             splash->Load();
+            return;
+        }
+        // No splash to hand over to: load the window by its "Load" member, as the splash does, and
+        // show it even when that load fails.
+        QWidget *window = m_MainForm ? m_MainForm->Window() : nullptr;
+        if (!window)
+            return;
+        ignoreErrors([&] { QMetaObject::invokeMethod(window, "Load", Qt::DirectConnection); });
+        window->show();
     });
 }
 
